The Python help text for `Maneuver` and `ManeuverResult` leaves out facts that a caller needs to plan a burn correctly. It does not say that the length of `direction` has no effect on the velocity change, or that components in a frame other than RIC are read along the TEME axes without conversion. `burn_states` does not say which states it holds. Please make the help text explain these points, and state in the property texts what `epoch` and `magnitude` mean. Behaviour, signatures and reprs should stay the same.

The help text of these two classes is the text a Python user sees through `help()` or in an editor, and it is very short today. `reference_frame` says "Frame of `direction`.", `direction` says "Direction, as given.", and `burn_states` says "The states spanning the burn." None of these is false, but each stops just before the fact that decides whether a burn is set up correctly or a result is read correctly.

The frame text matters most. The native `Maneuver` struct documents its frame field with the rule that RIC rotates and the other frames are TEME axes. A user who picks some third frame and reads "Frame of `direction`." will expect a conversion from that frame, but by that rule the components are used along the TEME axes as they stand. The constructor stores its values unchecked, so building the object gives no hint either. The text has to say this, and it should also say what to do about it, which is to convert the direction to TEME first.

The second point is the length of `direction`. `make_maneuver` copies the three components without normalising them, and the native struct allows a direction of any length next to a magnitude in km/s. Someone who passes [0, 3, 4] with a magnitude of 0.01 reads the same vector back, of length 5, and may wonder whether the burn is 0.01 km/s or 0.05 km/s. The present class text does say "a velocity change of `magnitude` km/s along `direction`", which implies 0.01, but it never mentions length. I want that stated both in the class text and on the property, because people often look up one property on its own.

The third point is `burn_states`. The native `ManeuverResult` says that the list holds the new state for an impulsive manoeuvre, and the states at burn start, at the manoeuvre epoch and at burn end for a finite burn. With the present text, a user who gets three states back has to guess that the middle one belongs to the manoeuvre epoch. The native execution function also takes a `skip_burn_states` flag, so I word the promise as holding unless the call skipped the states. I do not state what the list contains when they are skipped, because that depends on the execution code and still has to be checked there.

The smaller texts follow from the same reading. `epoch` says only "Epoch of the manoeuvre.", while the class text already calls it the centre of a finite burn. A user who treats it as the ignition time shifts the burn by half its duration, so the property should say centre and not start. `magnitude` gains a remark that the unit is not m/s and that the value does not depend on the length of `direction`. The texts of `state`, `fuel_consumed` and `duration` already give their meaning and unit, so I leave them as they are.

One alternative is to normalise `direction` in `make_maneuver`, or to reject unsupported frames in the constructor. Either would change results for callers who rely on getting their vector back as given, and it would contradict the documented statement that values are stored unchecked. The misunderstanding comes from missing explanation, so explanation is the proportionate answer.

I put the longer texts in named character arrays next to the helpers of each class. Written inline, they would spread the `property` rows over many lines and make it hard to see at a glance which getter belongs to which name and that every setter is null. The arrays live in the file-local namespace, which both `build()` functions already open with a using directive. They have static storage, so handing them to `property` as `const char*` is as safe as handing over a literal. The names carry a `maneuver` or `burn_states` prefix, which makes a clash with other names in `tarvelo::py` unlikely.

For the frame property, `Maneuver.reference_frame.__doc__` is "Frame of `direction`." under the present lines. Under the new lines it begins with the same sentence and goes on to describe the RIC rotation and the TEME reading of other frames. For a manoeuvre with direction [0, 3, 4], `m.direction` still returns components 0, 3 and 4, since the getter and the constructor body are the same. The first paragraph of each class text also stays word for word, so tools that show only a summary display what they display now.

A test should check that the class and `reference_frame` texts mention both RIC and TEME, that the `direction` text says the length does not scale the velocity change, and that the `burn_states` text names burn start, manoeuvre epoch and burn end. It is better to look for these key words than to compare whole paragraphs, so that later rewording stays cheap. It is also worth confirming that a direction of length 5 still comes back unnormalised, because the help text now promises that. If a recorded copy of the API texts exists elsewhere, it probably needs refreshing, and that still has to be checked.

@@ -19,7 +19,7 @@
 // Python passes the arguments in the order epoch, direction, reference_frame, magnitude, and this
 // rearranges them into the aggregate's field order: direction, magnitude, epoch, frame. The vector
 // is copied component by component into the direction array and is not normalised, so a direction
-// of [0, 3, 4] keeps length 5.
+// of [0, 3, 4] keeps length 5. maneuver_direction_doc promises this to Python users.
 Maneuver make_maneuver(time::ModifiedJulianDate epoch, elements::CartesianVector direction,
                        frames::ReferenceFrame frame, double magnitude) {
     return {{direction.x, direction.y, direction.z}, magnitude, epoch, frame};
@@ -28,6 +28,29 @@
 // Rebuilds a CartesianVector from the stored three-element array, so the getter returns the same
 // vector type the constructor accepted.
 elements::CartesianVector direction(const Maneuver& m) { return {m.direction[0], m.direction[1], m.direction[2]}; }
+
+// The help texts of Maneuver, kept out of build() so that its property table stays one row per
+// property. The rules on length and frame are those of bodies::Maneuver.
+constexpr char maneuver_doc[] =
+    "A velocity change of `magnitude` km/s along `direction` (in `reference_frame`) at "
+    "`epoch`, the centre of a finite burn. Values are stored unchecked.\n"
+    "\n"
+    "`direction` may have any length: the size of the velocity change is `magnitude` alone.\n"
+    "\n"
+    "RIC is the one `reference_frame` whose components are rotated to TEME. Components in any "
+    "other frame are read along the TEME axes, without conversion, so convert such a direction "
+    "to TEME before passing it.";
+constexpr char maneuver_epoch_doc[] =
+    "Epoch of the manoeuvre: the instant of an impulsive velocity change, or the centre (not the "
+    "start) of a finite burn.";
+constexpr char maneuver_direction_doc[] =
+    "Direction, as given. It is not normalised, so [0, 3, 4] keeps length 5, and its length does "
+    "not scale the velocity change.";
+constexpr char maneuver_frame_doc[] =
+    "Frame of `direction`. RIC components are rotated to TEME when the manoeuvre is executed; "
+    "components in any other frame are read along the TEME axes, without conversion.";
+constexpr char maneuver_magnitude_doc[] =
+    "Velocity change (km/s, not m/s), whatever the length of `direction`.";
 
 PyObject* maneuver_repr(PyObject* self) {
     return guard([&] {
@@ -51,6 +74,17 @@
     });
 }
 
+// The help texts of ManeuverResult that need more than one line.
+constexpr char maneuver_result_doc[] =
+    "What executing a manoeuvre did.\n"
+    "\n"
+    "`state` is in TEME, whatever the `reference_frame` of the manoeuvre.";
+constexpr char burn_states_doc[] =
+    "The states spanning the burn.\n"
+    "\n"
+    "Unless the call skipped them, an impulsive manoeuvre has one, the state after it, and a "
+    "finite burn has three: at burn start, at the manoeuvre epoch and at burn end, in that order.";
+
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
@@ -58,14 +92,12 @@
 PyTypeObject* ClassBinding<Maneuver>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using M = Maneuver;
-    return class_builder<M>("tarvelo.propagation.Maneuver",
-                            "A velocity change of `magnitude` km/s along `direction` (in `reference_frame`) at "
-                            "`epoch`, the centre of a finite burn. Values are stored unchecked.")
+    return class_builder<M>("tarvelo.propagation.Maneuver", maneuver_doc)
         .constructor<make_maneuver>({req("epoch"), req("direction"), req("reference_frame"), req("magnitude")})
-        .property("epoch", field_getter<M, &M::epoch>, nullptr, "Epoch of the manoeuvre.")
-        .property("direction", derived_getter<M, direction>, nullptr, "Direction, as given.")
-        .property("reference_frame", field_getter<M, &M::reference_frame>, nullptr, "Frame of `direction`.")
-        .property("magnitude", field_getter<M, &M::magnitude>, nullptr, "Velocity change (km/s).")
+        .property("epoch", field_getter<M, &M::epoch>, nullptr, maneuver_epoch_doc)
+        .property("direction", derived_getter<M, direction>, nullptr, maneuver_direction_doc)
+        .property("reference_frame", field_getter<M, &M::reference_frame>, nullptr, maneuver_frame_doc)
+        .property("magnitude", field_getter<M, &M::magnitude>, nullptr, maneuver_magnitude_doc)
         .slot(Py_tp_repr, reinterpret_cast<void*>(&maneuver_repr))
         .build();
 }
@@ -74,9 +106,9 @@
     using namespace TARVELO_FILE_LOCAL;
     using R = ManeuverResult;
     // This builder registers no constructor, only read-only properties and a repr.
-    return class_builder<R>("tarvelo.propagation.ManeuverResult", "What executing a manoeuvre did.")
+    return class_builder<R>("tarvelo.propagation.ManeuverResult", maneuver_result_doc)
         .property("state", field_getter<R, &R::state>, nullptr, "The state after the manoeuvre (TEME).")
-        .property("burn_states", field_getter<R, &R::burn_states>, nullptr, "The states spanning the burn.")
+        .property("burn_states", field_getter<R, &R::burn_states>, nullptr, burn_states_doc)
         .property("fuel_consumed", field_getter<R, &R::fuel_consumed>, nullptr, "Propellant used (kg).")
         .property("duration", field_getter<R, &R::duration>, nullptr, "Burn duration (s).")
         .slot(Py_tp_repr, reinterpret_cast<void*>(&result_repr))
